The CCmpLog2 tests find a line in the normal log by searching for its text, so a stray header or marker in front of that text goes unnoticed. In the non-verbose test, the normal log is checked for the dropped level 1 line but not for the level 2 one. Please have the tests pin down whole lines in both logs, for every level and severity, whether the line comes through Write, WriteString or WriteV. Also cover what the normal log holds when the verbose file cannot be opened. Program behaviour stays unchanged.

The weakness is in how the present checks look at the normal log. The non-verbose test calls `normal.find("both " + tk + "\r\n")`, and the failed-open test calls `find("still logged " + ansi(t))` on the same log. A substring search proves that the text arrived, but it says nothing about what stands in front of it on the same line.

That matters because the front of the line is where the levels and severities show. CmpLog2.h documents level 3 as going to both logs with the header in the verbose log, and a severity as the marker that a line gets. A header that leaked into the normal log, or a marker on a line of severity 0, would sit exactly where these searches do not look.

Take the token `t5000n0` as an example. If the normal log wrongly held `[10:15:00]::[0] still logged t5000n0`, the present search would still find `still logged t5000n0` and pass. If I take the whole line that holds the token and compare it with `still logged t5000n0\r\n`, the two strings differ and the test fails, with the unwanted header in its message.

There is a second, smaller gap in the non-verbose test. Its comment says that levels 1 and 2 are dropped rather than sent to the normal log, yet the only negative check on the normal log looks for `verbose one`. A level 2 line that slipped into the normal log would pass. Comparing all lines that carry the token with the single line `both t5000n0\r\n` closes that gap, and it still implies both checks that it replaces.

The normal log is a real file that other runs share, so I cannot compare its entire content. The tokens already solve that problem, so I keep them and add `linesWith`, which collects the complete lines containing a given text, in order and with their line ends. Unrelated lines from other runs are then ignored, while everything on the test's own lines is compared.

Whole-line comparison brings a new risk. The log's text carries its own line ends, so an earlier run may have left the file in the middle of a line, and the first line of a test would then be glued to that remainder. I therefore open the log through a fixture helper, `openOnNewLine`, which writes a bare `\r\n` at level 0 straight after `Open`. Level 0 goes to the normal log only, so the verbose file is not touched. The helper returns the result of `Open` unchanged, so the assertions on 0 and on `LOG_OPEN_FAILED` keep their meaning.

For the rules themselves I prefer a table to more handwritten lines. One table gives each level with whether it reaches the normal log, whether it reaches the verbose log, and whether it takes a header. The other gives each severity with its marker. Levels 0 to 4 are joined by level 5, which neither log takes, and severities 0 to 3 by 9, which has no marker. A reader can then compare the tables with the enums in the header directly.

The table test also goes through all three public ways of writing a line. `WriteString` is documented as the same as `Write` except that its text is not a format, and `WriteV` takes a `va_list`. Running them side by side catches a difference in routing or marking between them. `WriteV` needs a variadic function to build its argument list, hence the small `writeV` wrapper and the `<cstdarg>` include.

With six levels, five severities and three calls, the test writes 90 lines. Levels 0, 3 and 4 send 45 of them to the normal log, and levels 1 to 4 send 60 to the verbose file. Each call passes its own source line number, 11, 12 or 13, so the header is checked per call as well. Each text names its call, level and severity, which makes a mismatch easy to locate.

One concrete case is `Write` at level 3 with severity 2 and the token `t5000n0`. The normal log should hold `**ERROR** - write 3-2 t5000n0`, and the verbose file should hold `[time]::matrix.cpp[11] **ERROR** - write 3-2 t5000n0` once its time is normalized. At level 4 the two lines should be identical, and at level 5 neither log should hold anything from that call.

The time in a header cannot be predicted, so `withoutTimes` replaces each bracketed text followed by `::` with `[time]::`. The `[11]` after the file name is followed by a space and stays as it is. I prefer this to one large regular expression for the whole file, because two plain strings give a far more readable failure and the markers need no escaping. The verbose file is new in the test's folder, so its full content can be compared, including the order of the lines.

The failed-open test deserves the same treatment, because there the two logs are in different states. Besides the level 4 line, it should write a level 1 line, which has nowhere to go, and a level 3 line with severity 2 and a source file. The normal log should then hold exactly `still logged` and `**ERROR** - still marked` with the token, in that order. This shows that a missing verbose file neither redirects verbose lines nor moves a header into the normal log.

I leave the return values of the table's calls unchecked. The failed-open test fixes a result of 1 for a level 4 line that reaches the open normal log, but the header does not document the result for each combination of level and open file. Asserting it for 90 calls would turn a guess into a requirement. The existing checks on 1 before `Close` and 0 after it stay as they are.

What remains to be checked is how this behaves when several test processes append at once. Complete lines from another run are harmless, since they lack the token. A fragment without a line end, landing directly in front of one of our lines, would fail the comparison, but that is probably rare. A fragment landing between a marker and its text could already upset a substring search that includes the marker, so I accept that exposure in return for checks that see the whole line.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <regex>
 #include <string>
 
@@ -43,6 +44,37 @@
     return platform::toAnsiCodePage(s);
 }
 
+// The lines of a log that hold the given text, in their order and with their line ends. Comparing
+// whole lines also checks what stands before the text, which a search for the text does not.
+std::string linesWith(const std::string& log, const std::string& text) {
+    std::string found;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = log.find('\n', start);
+        const size_t next = end == std::string::npos ? log.size() : end + 1;
+        const std::string line = log.substr(start, next - start);
+        if (line.find(text) != std::string::npos)
+            found += line;
+        start = next;
+    }
+    return found;
+}
+
+// The log with the time of each header replaced by the word "time".
+std::string withoutTimes(const std::string& log) {
+    static const std::regex time(R"(\[[^\]\r\n]+\]::)");
+    return std::regex_replace(log, time, "[time]::");
+}
+
+// Reaches WriteV the way a caller with a variable argument list of its own does.
+int writeV(CCmpLog2& log, unsigned int level, int severity, const char16_t* sourceFile, int line,
+           const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = log.WriteV(level, severity, sourceFile, line, format, args);
+    va_end(args);
+    return result;
+}
+
 class CmpLog2Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +93,13 @@
         // path straight after construction and expect the variable's file.
         const std::u16string v = sourcetest::u16(p);
         ASSERT_TRUE(platform::setEnvironmentVariable(kVariable, &v));
+    }
+    int openOnNewLine(CCmpLog2& log) {
+        // An earlier run may have left the normal log in the middle of a line. Level 0 ends that
+        // line without touching the verbose file.
+        const int result = log.Open();
+        log.Write(0, 0, nullptr, 0, u"\r\n");
+        return result;
     }
     std::string normalLog(const CCmpLog2& log) {
         return sourcetest::readFile(platform::hostPath(log.GetNormalPath()));
@@ -123,10 +162,69 @@
     EXPECT_TRUE(std::regex_match(verbose, expected)) << verbose;
 }
 
+TEST_F(CmpLog2Test, EachCallFollowsTheLevelsAndSeverities) {
+    const struct {
+        unsigned int level;
+        bool normal;
+        bool verbose;
+        bool header; // in the verbose log; the normal log never gets one
+    } levels[] = {
+        {CCmpLog2::LEVEL_NORMAL, true, false, false},
+        {CCmpLog2::LEVEL_VERBOSE_HEADER, false, true, true},
+        {CCmpLog2::LEVEL_VERBOSE, false, true, false},
+        {CCmpLog2::LEVEL_BOTH_HEADER, true, true, true},
+        {CCmpLog2::LEVEL_BOTH, true, true, false},
+        {5, false, false, false},
+    };
+    const struct {
+        int severity;
+        const char* marker;
+    } severities[] = {
+        {CCmpLog2::SEVERITY_NONE, ""},
+        {CCmpLog2::SEVERITY_WARNING, "**WARNING** - "},
+        {CCmpLog2::SEVERITY_ERROR, "**ERROR** - "},
+        {CCmpLog2::SEVERITY_CRITICAL, "**CRITICAL** - "},
+        {9, ""},
+    };
+    const std::string calls[] = {"write ", "string ", "list "};
+    const char16_t* const file = u"C:\\src\\matrix.cpp";
+
+    const auto verbosePath = dir / "matrix.log";
+    useVerboseFile(verbosePath);
+    CCmpLog2 log;
+    ASSERT_EQ(0, openOnNewLine(log));
+    const std::string tk = ansi(token());
+    std::string normal;
+    std::string verbose;
+    for (const auto& l : levels) {
+        for (const auto& s : severities) {
+            // For example "3-2 t5000n0": the level, the severity and the token.
+            const std::string id =
+                std::to_string(l.level) + "-" + std::to_string(s.severity) + " " + tk + "\r\n";
+            const std::u16string wide(id.begin(), id.end());
+            log.Write(l.level, s.severity, file, 11, u"write %s", wide.c_str());
+            log.WriteString(l.level, s.severity, file, 12, (u"string " + wide).c_str());
+            writeV(log, l.level, s.severity, file, 13, u"list %s", wide.c_str());
+            for (int i = 0; i < 3; ++i) {
+                const std::string written = s.marker + calls[i] + id;
+                if (l.normal)
+                    normal += written;
+                if (l.header)
+                    verbose += "[time]::matrix.cpp[" + std::to_string(11 + i) + "] ";
+                if (l.verbose)
+                    verbose += written;
+            }
+        }
+    }
+    log.Close();
+    EXPECT_EQ(normal, linesWith(normalLog(log), tk));
+    EXPECT_EQ(verbose, withoutTimes(sourcetest::readFile(verbosePath)));
+}
+
 TEST_F(CmpLog2Test, WithoutSwitchOrVariableOnlyTheNormalLog) {
     CCmpLog2 log;
     ASSERT_EQ(0, log.IsVerbose());
-    ASSERT_EQ(0, log.Open());
+    ASSERT_EQ(0, openOnNewLine(log));
     const std::u16string t = token();
     // With verbose off, levels 1 and 2 are dropped rather than sent to the normal log.
     log.Write(1, 0, nullptr, 0, u"verbose one %s\r\n", t.c_str());
@@ -135,8 +233,8 @@
     log.Close();
     const std::string tk = ansi(t);
     const std::string normal = normalLog(log);
-    EXPECT_NE(std::string::npos, normal.find("both " + tk + "\r\n"));
-    EXPECT_EQ(std::string::npos, normal.find("verbose one " + tk));
+    // Neither verbose line is there, and nothing stands before the one that is.
+    EXPECT_EQ("both " + tk + "\r\n", linesWith(normal, tk));
     const std::string verbose =
         sourcetest::readFile(platform::hostPath(log.GetVerbosePath())); // may not exist
     EXPECT_EQ(std::string::npos, verbose.find(tk));
@@ -200,14 +298,19 @@
 TEST_F(CmpLog2Test, OpenFailsWhenAFileCannotBeOpened) {
     useVerboseFile(dir / "no-such-folder" / "verbose.log");
     CCmpLog2 log;
-    EXPECT_EQ(CCmpLog2::LOG_OPEN_FAILED, log.Open());
+    EXPECT_EQ(CCmpLog2::LOG_OPEN_FAILED, openOnNewLine(log));
     // The normal log opened and is written; the verbose one is skipped.
     const std::u16string t = token();
     // After the failed Open the normal log still takes lines and Write reports 1; after Close it
     // reports 0.
     EXPECT_EQ(1, log.Write(4, 0, nullptr, 0, u"still logged %s\r\n", t.c_str()));
-    log.Close();
-    EXPECT_NE(std::string::npos, normalLog(log).find("still logged " + ansi(t)));
+    // The normal log does not stand in for the verbose one: it gets no level 1 line and no header.
+    log.Write(1, 0, u"C:\\src\\basecomp.cpp", 6, u"verbose only %s\r\n", t.c_str());
+    log.Write(3, 2, u"C:\\src\\basecomp.cpp", 7, u"still marked %s\r\n", t.c_str());
+    log.Close();
+    const std::string tk = ansi(t);
+    EXPECT_EQ("still logged " + tk + "\r\n**ERROR** - still marked " + tk + "\r\n",
+              linesWith(normalLog(log), tk));
     EXPECT_EQ(0, log.Write(4, 0, nullptr, 0, u"closed\r\n"));
 }
 
